When a module under test looks up a symbol with dlsym, it always gets the code of GSSendAppPreferencesChanged, whatever name it asked for. It should get the function it named, callable in its own convention. A symbol the loader has no address for should end the process with its name.

findInLibrary asks __wrap_dlsym whether the symbol exists and passes a null result on to the module. For any other result it discards the address and returns code<GSSendAppPreferencesChanged>(). The comment there admits that this is right only for the one lookup the module makes. If a module looks up "AudioServicesPlaySystemSound" and __wrap_dlsym finds it, the module gets the preferences function today and passes a sound number where a string reference is expected. Such a test fails far from the cause, or passes for the wrong reason.

Returning the pointer from __wrap_dlsym directly would be simpler, but that is presumably a function in this system's convention, and on 32-bit ARM the module's convention differs. A chain of name comparisons in findInLibrary would work, but it would repeat names that the library tables already pair with suitable code. I prefer to search the tables that libraries() returns, so a function listed there for linking can also be looked up at run time. The search has to come after libraries(), while findInLibrary comes earlier, so it needs a forward declaration.

__wrap_dlsym still decides whether the handle has the symbol, so a failed lookup still gives null. The search ignores the handle and takes the first table with the name, in path order. That is harmless as long as no two tables give one name different addresses, which should be checked. A symbol that __wrap_dlsym finds but no table lists has no address I can safely give, and null would wrongly say that the library lacks it. I therefore print "unknown symbol: " with the name and abort. With these lines, "AudioServicesPlaySystemSound" gives its own table entry if one is listed.

The existing lookup of "GSSendAppPreferencesChanged" keeps working only if a table lists that name, which I expect but have to confirm. A test should fetch _dlsym through findImport, look up two different functions, and compare each result with what findImport gives for the same name. It should also pin down null for a symbol that __wrap_dlsym does not find.

@@ -104,14 +104,17 @@
     return instance != nullptr && instance->respondsToSelector(selector) ? 1 : 0;
 }
 
-/// The one function that a module looks up.
+const void* findSymbol(std::string_view name);
+
+/// What a module looks up by name: the same address that an import of it is bound to.
 void* findInLibrary(void* handle, const char* symbol) {
-    // Whatever symbol the lookup finds, the module is given GSSendAppPreferencesChanged's code in
-    // its convention, so this is right only for the one lookup it makes; a failed lookup still
-    // gives null.
-    const void* const found = __wrap_dlsym(handle, symbol);
-    if (found == nullptr) return nullptr;
-    return const_cast<void*>(code<GSSendAppPreferencesChanged>());
+    // The stand-in only tells whether the library has the symbol; the address comes from the tables
+    // below, which have it in the module's convention.
+    if (__wrap_dlsym(handle, symbol) == nullptr) return nullptr;
+    const void* const found = findSymbol(symbol);
+    if (found != nullptr) return const_cast<void*>(found);
+    std::fprintf(stderr, "unknown symbol: %s\n", symbol);
+    std::abort();
 }
 
 /// The module's callback is its own code.
@@ -201,6 +204,15 @@
     return byPath;
 }
 
+/// The address of `name`, without the linker's underscore, in the first library that has it, or null.
+const void* findSymbol(std::string_view name) {
+    for (const auto& [path, content] : libraries()) {
+        const auto found = content.symbols.find(name);
+        if (found != content.symbols.end()) return found->second;
+    }
+    return nullptr;
+}
+
 const void* findClass(const Content& content, std::string_view name) {
     // Only names listed for that library give a class, made by platformClass from a copied string;
     // every other name gives null.
